Reading a file whole gets needlessly expensive as the file grows. The content arrives in 8 KB pieces, each copied into a string that has to keep growing, and this happens for mail attachments as well as for the registry file on every change. Reading a large file should take few system calls and no repeated copying, with the same content and the same failures as today.

readAll reads at most 8192 bytes at a time into a stack buffer and appends them to out. Each byte is therefore copied once from the kernel and once more from the buffer, and the string reallocates and moves its content whenever it runs out of capacity. The number of read calls rises with the file size. For small INI files this hardly matters, but readWholeFile also loads the bytes for outgoing mail, and the registry file passes through readAll both when it is read and when it is edited.

The size is available before the first read. In editFileAtomically, info is passed to openLocked and should hold the fstat result of the locked file; readWholeFile needs one fstat of its own. I pass the struct stat to readAll and let it read straight into the string, sized to st_size plus one byte. With that spare byte, the last read, which returns 0, still has room to ask for something, so the string does not grow just to discover the end. Merely enlarging the stack buffer would reduce the calls but keep the second copy, and reserving capacity alone would keep the 8 KB reads.

The size is only a hint. If the file has grown since fstat, done reaches out.size() and the string grows to twice that plus 8192; if it has shrunk, read returns 0 early and the string is cut to done. Some special files report a size of 0, so they start with an 8192-byte step. I trust st_size only for regular files, because a directory can be opened read-only and its size says nothing about readable content; read then fails on it as before. If fstat fails in readWholeFile, I clear info and read in steps, so this adds no new reason to return nullopt.

The failure path needs care. dropIfUnchanged tests content.empty() even when reading has failed, so a string still filled with the zero bytes from resize would make a lock file created here look as if it had content, and it would be left behind. That is why readAll cuts out to done on an error as well as at the end. Shrinking the string does not allocate, so errno from read should still be intact when failed() looks at it.

A 20000-byte file today takes four reads, returning 8192, 8192, 3616 and 0 bytes, with three appends. With the size known, the string has 20001 bytes, and normally one read returns 20000 and the next returns 0. A 300-byte file takes two reads either way. Tests should pin exact content for an empty file, for files of 8191, 8192 and 8193 bytes and for one of several hundred kilobytes with embedded zero bytes, and should check that reading a directory still gives nullopt.

@@ -39,17 +39,26 @@
   int fd_;
 };
 
-bool readAll(int fd, std::string& out) {
+// Reads `fd` to its end, straight into `out`. The size in `info` is a hint:
+// room for it and one byte more lets the last read find the end without
+// growing the string. A file that has grown since, or that tells no size, is
+// read on in growing steps. On failure `out` holds what was read until then.
+bool readAll(int fd, const struct stat& info, std::string& out) {
+  constexpr std::size_t kStep = 8192;
   out.clear();
-  char buffer[8192];
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    out.resize(static_cast<std::size_t>(info.st_size) + 1);
+  }
+  std::size_t done = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (done == out.size()) out.resize(done * 2 + kStep);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.resize(done);
+      return n == 0;
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -179,7 +188,10 @@
 std::optional<std::string> readWholeFile(const fs::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string content;
-  if (fd.get() < 0 || !readAll(fd.get(), content)) return std::nullopt;
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) info = {};  // no size: read in steps
+  if (!readAll(fd.get(), info, content)) return std::nullopt;
   return content;
 }
 
@@ -201,7 +213,7 @@
   struct stat info {};
   std::string content;
   errno = 0;
-  const bool opened = openLocked(path, fd, info) && readAll(fd.get(), content);
+  const bool opened = openLocked(path, fd, info) && readAll(fd.get(), info, content);
   if (!opened) failed();
   // An empty file made here only to hold the lock is not left behind.
   const bool dropIfUnchanged = !existed && fd.get() >= 0 && content.empty();
